CrashTest draws the pauses between its kills from a clock-based seed that it never tells. After a failure, nobody can ask for the same pauses again or see when the daemon was killed, and the sandbox with its log and journal is removed. A failed run should name its settings, its seed and the moment of each kill. VELLORT_CRASH_SEED should set the seed. VELLORT_CRASH_KEEP=1 should leave a failed run's sandbox in place, with a listing of the storages when files did not settle. Runs that pass should stay quiet and clean up as today.

The kill loop of the crash test sleeps for `150 + random() % 500` milliseconds before each SIGKILL, and `random` is a `std::mt19937` seeded with `time(nullptr)`. Varying the moments is right for this test, because each run probes other points of the daemon's work. The seed, however, goes straight into the generator and is neither stored nor printed. When a check fails, the sequence of pauses that led to it is lost.

Two example starts show the effect. The present lines seed from the current second, so a run started one second after a failed one draws an unrelated sequence. With the seed taken from `VELLORT_CRASH_SEED`, a value of 5489 always makes the generator return 3499211612 and then 581869302. The remainders modulo 500 are 112 and 302, so the first two pauses are 262 ms and 452 ms on every run. Without the variable, the seed still comes from the clock, so ordinary runs keep their variety.

The same seed does not make a run deterministic. The daemon's threads, the writer thread and the time a restart takes still depend on the machine, so a kill can land on another file than before. What comes back is the list of pauses, which should make a similar failure more likely but does not guarantee one. I say so in the comment above the test, so that nobody takes a passing rerun as proof that a fault is gone.

Because the pauses alone do not say what the daemon was doing, I also want each kill recorded with the number of files announced by then. The writer thread knows that number: a file is announced once `pipe.write(line)` has succeeded. The failure message of the settling check names a path, and `name(i)` puts the file's number into that path. With the counts next to the kills, a reader can see between which two kills the file went into the pipe.

The count is written by the writer thread and read by the test's thread, so it has to be atomic. I increment it after the write loop, which means that a kill may see a count one lower than what is already in the pipe. That is accurate enough for a diagnosis, and the alternative of counting before the write would claim files that a failing write has not delivered. Being in the pipe also does not mean that the daemon has read the line, so the text says announced and not read.

The question is where to print all this. Streaming it into each `EXPECT_` would repeat a long list for each failing check, and an `ASSERT_` that returns early would need the same text again. `SCOPED_TRACE` has the same repetition, and its text is fixed when the trace is made, before the kills have happened. A small object whose destructor asks `::testing::Test::HasFailure()` prints once, covers the early returns after its construction, and stays silent when the test passes.

The position of that object matters. `DaemonRunner` offers `keepSandbox()`, which has to be called before the runner goes, since the runner's sandbox is removed with it. Locals are destroyed in reverse order, so I construct the report directly after `daemon`, and its destructor then runs while the runner is still whole. The daemon itself is still ended by the runner's destructor, so keeping the sandbox leaves files behind but no process.

Keeping the sandbox has to be asked for. A failed soak can leave a large log and journal, and a machine that runs the test unattended should not fill its `/tmp` because of it. So by default the report only mentions that `VELLORT_CRASH_KEEP=1` exists, and with the variable set it keeps the sandbox and prints its path. A passing run removes its sandbox in both cases, because the decision is taken only after a failure.

The sandbox holds the log and the journal, but not the copies: the RAM disk, the INTERNAL and the EXTERNAL storage are tmpfs mounts of their own, and they go when the test ends. For a file that never settled, the state of those folders is the most useful evidence. When the settling wait fails and the sandbox is to be kept, I therefore write the output of `find -ls` over the four folders into `files.txt` in the sandbox. It shows sizes, times and link targets, so a truncated copy or a stale link is visible without the contents.

I write that listing in the test's body and not in the report's destructor. `writeFile` throws when the file cannot be made, and an exception that leaves a destructor ends the whole test program. In the body, it becomes an ordinary failure of this one test. I also put it after the `EXPECT_TRUE(done)` check, so that the reason why the files did not settle is reported even if the listing cannot be written.

Both variables are read through the existing `setting` helper, which the soak variables use already. It probably takes only positive numbers, as its use for counts suggests, so 0 would mean the fallback: no sandbox kept, and the clock as the seed. The seed is narrowed to `unsigned` before it is used, and the report prints the narrowed value, so the printed number is the one that the generator really got. The report names the file and kill counts as well, because they decide how long the run is and when the EXTERNAL disk gets its room back.

None of the test's checks changes, and a pause still lies between 150 and 649 ms. To confirm the behaviour by hand, I would run the test twice with one seed and a deliberately wrong expectation, and compare the pauses in the two reports. The same broken run with `VELLORT_CRASH_KEEP=1` should leave the log and the journal at the printed path. A permanent test of the report would have to fail on purpose inside the suite, which costs more than this small piece of diagnosis is worth.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,6 +134,44 @@
     return std::string(500 + i * 37 % 3500, static_cast<char>('a' + i % 26)) + name(i);
 }
 
+// What a failed crash run leaves to look into, told once when the test ends, whichever check ended it: the settings
+// that take its pauses again, and the moment of each kill. Made after the runner, so that it goes before the runner
+// and can still keep its sandbox.
+class CrashReport {
+public:
+    CrashReport(DaemonRunner& daemon, const std::string& settings, bool keepsSandbox)
+        : daemon(daemon), settings(settings), keepsSandbox(keepsSandbox) {}
+    ~CrashReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "The crash run failed with " << settings << "\n" << kills;
+        if (keepsSandbox) {
+            daemon.keepSandbox();
+            std::cerr << "Its log and journal stay in " << daemon.root() << "\n";
+        } else {
+            std::cerr << "VELLORT_CRASH_KEEP=1 keeps the log and the journal of a run that fails\n";
+        }
+    }
+
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+    // The writer's thread: one more file's line is in the pipe.
+    void announced() { ++files; }
+    // The test's thread, right before a kill that came `pause` ms after the daemon's start.
+    void killing(long pause) {
+        kills += "Kill " + std::to_string(++count) + " after a pause of " + std::to_string(pause) + " ms, " +
+                 std::to_string(files.load()) + " files announced\n";
+    }
+
+private:
+    DaemonRunner& daemon;
+    const std::string settings;
+    const bool keepsSandbox;
+    std::atomic<long> files{0};
+    long count = 0;
+    std::string kills;  // a line each
+};
+
 }  // namespace
 
 // Stopped at the moments that used to upset the books, the daemon counts each copy once, copied and verified, lists
@@ -196,6 +235,10 @@
 // started anew on its journal: every file ends on every storage with its bytes, each once in the history, and nothing
 // is left over (no temporary file, no file of an earlier shift on the RAM disk or the INTERNAL disk).
 //   VELLORT_CRASH_FILES and VELLORT_CRASH_KILLS make it longer (the soak).
+//   VELLORT_CRASH_SEED takes the pauses between the kills from that seed, as a failed run tells it; the timing of the
+// threads stays the machine's, so a run that passes with it proves nothing.
+//   VELLORT_CRASH_KEEP=1 leaves the sandbox of a run that fails, with its log and journal, and files.txt, a listing of
+// the RAM disk and the storages, when the files did not settle.
 TEST(CrashTest, KilledAgainAndAgainTheDaemonLosesNoFileAndCountsEachOnce) {
     auto setting = [](const char* name, long fallback) {
         const char* value = getenv(name);
@@ -207,6 +250,12 @@
     if (!external.mounted()) GTEST_SKIP() << external.skipReason();
     TempDir spare;
     DaemonRunner daemon;
+    const unsigned seed = static_cast<unsigned>(setting("VELLORT_CRASH_SEED", time(nullptr)));
+    const bool keepsSandbox = setting("VELLORT_CRASH_KEEP", 0) > 0;
+    CrashReport report(daemon,
+                       "VELLORT_CRASH_FILES=" + std::to_string(files) + " VELLORT_CRASH_KILLS=" +
+                           std::to_string(kills) + " VELLORT_CRASH_SEED=" + std::to_string(seed),
+                       keepsSandbox);
     daemon.writeConfig(daemon.serviceConfig(ram.path()) +
                        "fillstate_limit 5\ncreate_links yes\ncopy_retry_max_delay 2\nverify_copies yes\njournal " +
                        daemon.root() + "/var/lib/vellort/journal.sqlite\nstorageID disk\ntype INTERNAL\ntarget " +
@@ -228,15 +277,18 @@
             std::string line = ram.path() + "/./" + name(i) + "\n";
             if (i == shiftAt[0] || i == shiftAt[1]) line = "usershift: " + std::to_string(2000 + i) + " 3000\n" + line;
             while (!pipe.write(line)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            report.announced();
             std::this_thread::sleep_for(std::chrono::microseconds(3000));
         }
         written = true;
     });
-    std::mt19937 random(static_cast<unsigned>(time(nullptr)));
+    std::mt19937 random(seed);
     bool restarted = true;
     for (long kill = 0; kill < kills && restarted; ++kill) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 500));
+        const long pause = 150 + static_cast<long>(random() % 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         daemon.daemonPid();
+        report.killing(pause);
         daemon.kill();
         EXPECT_TRUE(kill != kills / 3 || external.remount(false, room));  // the disk has room again
         restarted = daemon.run() == 0;
@@ -270,6 +322,9 @@
         180);  // the thread sanitizer slows every step of the last deletions several times
     const std::string file = why.substr(why.rfind('/') + 1, why.find(' ') - why.rfind('/') - 1);
     EXPECT_TRUE(done) << why << "\nThe log of it:\n" << outputOf({"/bin/grep", "-F", file, daemon.logPath()});
+    if (!done && keepsSandbox)  // the mounts go with the test: what lies on them is listed beside the journal
+        writeFile(daemon.root() + "/files.txt", outputOf({"/usr/bin/find", ram.path(), internal.path(),
+                                                          external.path(), spare.path(), "-ls"}));
     for (const std::string& root : {ram.path(), internal.path(), external.path(), spare.path()})
         EXPECT_EQ("", outputOf({"/usr/bin/find", root, "-name", "*.tmp"}));
 
